The tests for refused compiles do not hold each refusal to the same promises. The RAM overflow test never looks at the record table or the ROM percentage, although its name promises both percentages. The tests for a broken net list and for too many records never check that no program comes back, or that the table is left alone. A compiler that leaked a program or scribbled on the table there would still pass. Every refused compile should be checked for its code, no program, an untouched table and its percentages. An unknown target and an oversized list should be refused alike in both modes.

A refused compile has a clear contract. kxapi3_trg_compile stores a program and fills the record table on success only, while the error code and the two percentages are always written. What a caller relies on after a failure is therefore the false flag, the code, a null program pointer, its own table as it left it, and two percentages it can display.

The tests check this contract unevenly. FailedCompile.ReportsItsCodeAndNoProgram covers all of it, but only for a program too long for the ROM and for an unknown target. The other failing compiles each check a different part of it, and the missing parts are the ones where a regression would hurt a caller.

ReportsRamOverflowWithItsPercentages checks the flag, the code 17, the RAM percentage 119 and the null program. It says nothing about the record table, and despite its name it never reads rom_percent. The broken net list test checks the flag, the code 1 and rom_percent, but not the program pointer, the table or ram_percent. The test for too many records stops after the flag and the code 19.

A concrete case shows the gap. The oversized list has MAX_NET_RECORDS + 1 records, which is 65536, and compile_records fills a table of that size with 0xBEEF. Suppose the compiler zeroed the table before it looked at the count. Under the present lines ok is false and error_code is 19, so the test passes although the caller's table is lost. With the shared check, Each(0xBEEF) meets a 0 and the test fails.

The RAM case has a similar hole. compile_records starts both percentages at -1, so that an unwritten one can be recognised. If the compiler returned on LowRAM with only the RAM figure set, rom_percent would remain -1 and the present test would not notice. The new lower bound of 0 catches exactly that.

I put the common part into one function, expect_refused, which takes the compiled program and the expected code. It checks the flag, the code, the null target and the untouched table. These four hold whatever the reason for the refusal, so a test that calls the function cannot forget one of them.

The percentages stay out of that function on purpose, because they depend on how far the compile got. A program that was generated and then found too large has been measured, while a compile that ended earlier reports 0 for both. Each test therefore states its own figures next to the call. Hiding them behind a default would repeat the present problem in another form.

The alternative is to move every failure into the FailedCompile table. I decide against it because the cases need different inputs: one damages a record, one pads the list, one builds hundreds of elements. The table would need a way to build each diagram, and the separate tests would lose names that say what they are about. A shared check gives the same coverage with less machinery.

The parameterised test has a weakness of its own. FailureCase carries a bool named percentages, and the body turns true into the fixed pair 101 and 1. Those numbers belong to the ROM case alone, so any other measured failure in the table would be compared with the wrong figures. I replace the bool with rom_percent and ram_percent, so the row for RomOverflow holds 101 and 1 itself, and UnknownTarget holds 0 and 0.

With those fields the checks in the body have no branch left. For RomOverflow it still expects code 16 and the percentages 101 and 1, where 101 is ceil(1537 * 100 / 1536). For target 22 it still expects code 19 and two zeros. None of the present checks is weakened; the values only move from the body into the rows.

I also add a mode to each row, because all these refusals run in PLAIN only. An unknown target has to be refused in the optimised mode too, so it gets a second row with OPTIMISED. The ROM case gets none: no element reads the outputs of the NOTs in that program, so the optimiser may drop them and the program would then fit. For the oversized list I loop over both modes, since the limit is on the number of records and has nothing to do with the mode. A SCOPED_TRACE names the mode when a check fails.

For the RAM overflow I do not pin an exact ROM percentage. The program would take 1 + 2 + 3 + 300 * 3 + 1 = 907 words, which fits the 1536 words of type 0. Whether the compiler finishes those words once the cells run out is something I would still have to check, and the header does not promise it. A range from 0 to 100 follows in either case: it shows that the figure was written and that the ROM is not reported as short as well.

The broken net list stays in PLAIN. The damaged owner is probably noticed while the list is being read, before the mode matters, but the point of that test is the code 1 as opposed to 19. It gains the null program, the untouched table and the zero ram_percent, and that closes its gap.

Only test code is affected, and compile_records already returns everything these checks need, so no header has to follow. The description at the top of the file says that failing compiles must return no program. I extend it with the table and the percentages, because these are now checked for every refusal. The checks should pin down the contract and not the internal order of the compiler, which is why each expected value comes from the documented behaviour or from arithmetic written beside it.

@@ -2,8 +2,9 @@
  * Exercises the compiler from its outer entry, where net-list records go in and a success flag, an
  * error code, a program, a record table and two percentages come out. The first tests fix how
  * internal errors map to library codes and texts. The others go through compile_records and
- * compare successful compiles with failing ones, which must return no program. The last two check
- * how a ROM image is copied into a caller's buffer of a given length.
+ * compare successful compiles with failing ones, which must return no program, leave the record
+ * table as it was and still write both percentages. The last two check how a ROM image is copied
+ * into a caller's buffer of a given length.
  */
 #include "compiled_program.h"
 #include "diagram_records.h"
@@ -152,13 +153,27 @@
     EXPECT_EQ(program.record_table[5], 1); // the root's enable is the JZ after MAIN
 }
 
+// What a refused compile owes its caller whatever the reason: the flag, the code, no program, and a
+// record table it has not written into. The percentages depend on how far the compile got, so each
+// test states its own.
+void expect_refused(CompiledProgram const& program, int code)
+{
+    EXPECT_FALSE(program.ok);
+    EXPECT_EQ(program.error_code, code);
+    EXPECT_EQ(program.target, nullptr);
+    // compile_records fills the table with 0xBEEF, which stands for an untouched entry.
+    EXPECT_THAT(program.record_table, Each(0xBEEF));
+}
+
 struct FailureCase {
     char const* name;
     std::uint32_t target;
+    std::uint32_t mode;
     int code;
-    // True where a program was generated and measured before it was refused, false where the
-    // compile ended without one; both percentages are then 0.
-    bool percentages;
+    // The use of a program that was generated and measured before it was refused; both are 0 where
+    // the compile ended without one.
+    int rom_percent;
+    int ram_percent;
 };
 
 class FailedCompile : public ::testing::TestWithParam<FailureCase> {};
@@ -181,25 +196,19 @@
     // any diagram, so the small one will do.
     std::vector<kxapi_net_record> const records =
         GetParam().target == 0 ? long_program() : register_inverter().records();
-    CompiledProgram const program = compile_records(records, GetParam().target, optimizer::PLAIN);
-    EXPECT_FALSE(program.ok);
-    EXPECT_EQ(program.error_code, GetParam().code);
-    EXPECT_EQ(program.target, nullptr);
-    // The value 0xBEEF in each entry stands for an untouched table: a failed compile must not
-    // write into it.
-    EXPECT_THAT(program.record_table, Each(0xBEEF));
-    if (GetParam().percentages) {
-        EXPECT_EQ(program.rom_percent, 101); // ceil(1537 * 100 / 1536)
-        EXPECT_EQ(program.ram_percent, 1);
-    } else {
-        EXPECT_EQ(program.rom_percent, 0);
-        EXPECT_EQ(program.ram_percent, 0);
-    }
-}
-
+    CompiledProgram const program = compile_records(records, GetParam().target, GetParam().mode);
+    expect_refused(program, GetParam().code);
+    EXPECT_EQ(program.rom_percent, GetParam().rom_percent);
+    EXPECT_EQ(program.ram_percent, GetParam().ram_percent);
+}
+
+// The ROM case runs in the plain mode alone: nothing reads the NOTs of the long program, so the
+// optimiser may drop them and the rest would fit. Its 101 percent is ceil(1537 * 100 / 1536).
 INSTANTIATE_TEST_SUITE_P(Cases, FailedCompile,
-                         ::testing::Values(FailureCase{"RomOverflow", 0, 16, true},
-                                           FailureCase{"UnknownTarget", 22, 19, false}),
+                         ::testing::Values(FailureCase{"RomOverflow", 0, optimizer::PLAIN, 16, 101, 1},
+                                           FailureCase{"UnknownTarget", 22, optimizer::PLAIN, 19, 0, 0},
+                                           FailureCase{"UnknownTargetOptimised", 22, optimizer::OPTIMISED,
+                                                       19, 0, 0}),
                          [](auto const& info) { return std::string(info.param.name); });
 
 TEST(CompileEntry, ReportsRamOverflowWithItsPercentages)
@@ -211,10 +220,13 @@
         d.element(ROOT, opcode::BNOT, static_cast<std::uint16_t>(k + 1), {0, 0}, {{1}},
                   {{static_cast<std::uint16_t>(k + 2)}});
     CompiledProgram const program = compile_records(d.records(), 0, optimizer::PLAIN);
-    EXPECT_FALSE(program.ok);
-    EXPECT_EQ(program.error_code, 17);
+    expect_refused(program, 17);
     EXPECT_EQ(program.ram_percent, 119); // ceil(301 * 100 / 255)
-    EXPECT_EQ(program.target, nullptr);
+    // The 1 + 2 + 3 + 300 * 3 + 1 = 907 words would fit the 1536 of type 0, so the ROM must not be
+    // reported as short too. A percentage that was never written would still be the -1 that
+    // compile_records starts with.
+    EXPECT_GE(program.rom_percent, 0);
+    EXPECT_LE(program.rom_percent, 100);
 }
 
 TEST(CompileEntry, ReportsABrokenNetListAsUnknown)
@@ -224,9 +236,10 @@
     // used for parsing errors.
     records[2].owner = 0; // a command owned by the program head
     CompiledProgram const program = compile_records(records, 17, optimizer::PLAIN);
-    EXPECT_FALSE(program.ok);
-    EXPECT_EQ(program.error_code, 1);
+    expect_refused(program, 1);
+    // The compile ends before there is a program to measure.
     EXPECT_EQ(program.rom_percent, 0);
+    EXPECT_EQ(program.ram_percent, 0);
 }
 
 TEST(CompileEntry, RefusesMoreRecordsThanTheTableCanNumber)
@@ -235,9 +248,14 @@
     // Padding with copies of the last record brings the count to one above the limit. The expected
     // 19 sets this refusal apart from the 1 of a broken net list.
     records.resize(MAX_NET_RECORDS + 1, records.back());
-    CompiledProgram const program = compile_records(records, 17, optimizer::PLAIN);
-    EXPECT_FALSE(program.ok);
-    EXPECT_EQ(program.error_code, 19);
+    // The limit is on the number of records, so the mode makes no difference.
+    for (std::uint32_t mode : {optimizer::PLAIN, optimizer::OPTIMISED}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        CompiledProgram const program = compile_records(records, 17, mode);
+        expect_refused(program, 19);
+        EXPECT_EQ(program.rom_percent, 0);
+        EXPECT_EQ(program.ram_percent, 0);
+    }
 }
 
 TEST(CompileEntry, FreeAcceptsNull)
